In the side menu, a list row's text that is too long for the space beside the scrollbar wraps onto another line and can run into the row below. Such texts should stay on one line and end in an ellipsis, so that long lists remain readable. The selected title's heading should still wrap.

The layout gets a width of 300 pixels before the measuring, but a row is drawn at `barX - x`, which is narrower. The layout has a width but no ellipsize mode, so Pango wraps a text that does not fit. The drawing pass also calls `measureText` before it sets the row's own width, so it measures with whatever width the layout had last. That is the previous row's `barX - x`, or `w8` right after the selected title's heading. The two passes can therefore find different heights for the same text.

Suppose that `barX - x` is 172, a text is 200 pixels wide and a line is 16 high. Today the first pass measures one line of 16 pixels at width 300, but the drawing at 172 produces two lines. If the next row has a similar text, it is measured at the leftover 172 and comes out 32 high, although the first pass found 16. With the ellipsis, both passes measure 16 at width 300, and the drawing at 172 gives one shortened line. A text 100 pixels wide fits either way and looks the same.

I set the ellipsize mode and the width together in one local helper, because a mode without the right width is of no use. Widening the row step to fit wrapped text would be the alternative, but it would make the list taller and need the final text width during measuring, before `barX` is known. The drawing pass goes back to `EXPANDED_WIDTH` before measuring, so its heights follow the same rule as those of the first pass. The hover underline takes its height from `textHeight`, so for a long text it also becomes one line high.

The heading of the selected title shares this layout, so it has to turn the ellipsis off, or a long title would be cut where it wraps today. A text with explicit line breaks still keeps its lines, because Pango's default layout height ellipsizes per paragraph; I still have to check that the shared helpers leave that height alone. A test should paint two neighbouring rows with long texts and pin that each occupies one line and that a press on the second selects the second. Another should check that a long selected title still wraps.

@@ -162,10 +162,14 @@
     auto inGroup = [&](int row) { return row >= groupStart && row <= groupEnd; };
 
     setLayoutFont(*this, 13, PANGO_WEIGHT_BOLD);
-    if (layout()) {
-        pangoCalls().layout_set_alignment(layout(), PANGO_ALIGN_LEFT);
-        pangoCalls().layout_set_width(layout(), 300 * PANGO_SCALE);
-    }
+    // A list row's text stays on one line and ends in an ellipsis where the width cuts it off.
+    auto fitRowText = [&](double textSpace) {
+        if (!layout()) return;
+        pangoCalls().layout_set_ellipsize(layout(), PANGO_ELLIPSIZE_END);
+        pangoCalls().layout_set_width(layout(), (int)(textSpace * PANGO_SCALE));
+    };
+    if (layout()) pangoCalls().layout_set_alignment(layout(), PANGO_ALIGN_LEFT);
+    fitRowText(EXPANDED_WIDTH);
     Layout l;
     l.thickness = pictureWidth(bar.track);
     double textWidth = 0, textHeight = 0;
@@ -317,6 +321,8 @@
             setLayoutFont(*this, 14, PANGO_WEIGHT_BOLD);
             pangoCalls().layout_set_alignment(layout(), PANGO_ALIGN_CENTER);
             pangoCalls().layout_set_width(layout(), (int)(w8 * PANGO_SCALE));
+            // Unlike the rows, the title may wrap.
+            pangoCalls().layout_set_ellipsize(layout(), PANGO_ELLIPSIZE_NONE);
             measureText(*this, l.selectedTitle, textWidth, textHeight);
             cairo_set_source_rgb(cr, 1 / 255.0, 133 / 255.0, 218 / 255.0);
             // Centres the text on the title picture, which spans h8 above Y: with h8 40 and text
@@ -334,6 +340,8 @@
         if (!listStarted) listY += 13;
         listStarted = true;
         const bool firstLevel = model->getLevelAt(i) <= 1;
+        // The width of the measuring pass, so that both passes find the same height.
+        fitRowText(EXPANDED_WIDTH);
         measureText(*this, item->getText(), textWidth, textHeight);
         const bool grouped = l.groupFirst >= 0 && inGroup((int)i);
         if (l.groupFirst >= 0 && (int)i == groupStart) {
@@ -367,7 +375,7 @@
         const bool hovered = !selected && m_pointer.isOver(x, r, barX - x, textHeight);
         if (hovered || (selected && !firstLevel))
             drawIcon(underline, x, r + 13 - textHeight / 2, barX - x - 10, textHeight, 1.0);
-        pangoCalls().layout_set_width(layout(), (int)((barX - x) * PANGO_SCALE));
+        fitRowText(barX - x);
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_move_to(cr, x, r + 13 - textHeight / 2);
         showLayout(cr, layout());
